An angle copied out for other programs keeps any exponent its parts carry, so a small seconds value leaves as `4.86E-5"` and a longitude can hold two letters E with different meanings. Copied angles should show degrees, minutes and seconds as ordinary decimals, with the typed digits intact, so that the programs reading them back do not stumble. Parts without an exponent should copy as they do today.

The copied form of an angle is meant to be read back by other programs: a point as decimal separator, a degree sign and ASCII minute and second marks, and a hemisphere letter for a latitude or longitude. The loop over `parts` only strips a leading minus or plus before the marks are attached, so an exponent in a part goes straight through. That is easy to get, because `ParseNumber` accepts "E" or "e" in a typed text and `FormatNumber` writes small values in scientific form. The fields can therefore probably receive such seconds from the program itself as well as from the user.

Take a longitude whose fields hold "0", "0" and "4.86E-5". Today the copied text is `0°0'4.86E-5"E`, where the first E is an exponent and the last one means east. With the exponent worked into the digits it becomes `0°0'0.0000486"E`. Likewise, a longitude typed as "1E1" degrees with zero minutes and seconds gives `1E1°E` now and `10°E` afterwards.

`WithoutExponent` in geodesy/numbertext.h looks like the obvious tool, but it is specified for texts of the general format, and a typed part need not be one: it can have a lowercase "e", no digit before the point, or several digits there. Passing the value through `FormatNumber` first would fix the form, but it would also round the part to 15 significant digits, and the header promises that every part keeps its digits as typed. I therefore move the point in the text itself with a small local helper, `plainDecimal`, which does no floating-point arithmetic and so cannot change a digit or raise a flag.

The right place for the call is that same loop, after the sign is gone. By then `parts` is final, whether it holds the typed texts or was rebuilt by the block just above, which sets `last` to 2, so one call covers both. The helper can also assume an unsigned text with a point as separator. It pads with zeros on whichever side the new point position falls outside the digits, and it drops leading zeros that are no longer needed, so "0.5E1" becomes "5" and not "05". A part such as "0E5" collapses to "0". A text with no exponent returns at once, unchanged, and so does one whose exponent is not a readable integer, which leaves that odd case as it is now. The signs and `last` are not touched, so the choice of hemisphere letter and of the parts left out stays the same.

A test should pin down the two longitudes above, a lowercase "e", a part such as ".5E1" that starts with the point, and a negative part with an exponent, which must still yield S or W. It should also check that a part with more than 15 digits and an exponent keeps all of them, and that a typed "37.50" is still copied with its trailing zero.

@@ -144,6 +144,39 @@
     return plain;
 }
 
+// An unsigned number text, with the point as decimal separator, whose exponent is worked into
+// its digits: "4.86E-5" gives "0.0000486", "3E1" gives "30". The digits stay as typed; a text
+// without an exponent comes back unchanged.
+QString plainDecimal(const QString& text) {
+    const auto mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text;
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    if (!ok)
+        return text;
+    QString digits = text.left(mark);
+    auto point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    // One zero at most before the point, none before another digit.
+    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0') &&
+           digits.at(1) != QLatin1Char('.'))
+        digits.remove(0, 1);
+    return digits;
+}
+
 } // namespace
 
 QString numberForCopy(const QLineEdit* field) {
@@ -182,9 +215,11 @@
         negative = degrees < 0;
         last = 2;
     }
-    for (QString& part : parts)
+    for (QString& part : parts) {
         if (part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('+')))
             part.remove(0, 1);
+        part = plainDecimal(part); // an exponent's E would read as the letter for east
+    }
     // Zero parts after the last one are left out: "51.380278°E", "35°40'N".
     static const char* const marks[] = {"\u00B0", "'", "\""};
     QString text;
